The factory preset test checks only the left output channel, so a preset whose right channel is silent, over the clipper's ceiling or non-finite still passes. It also cannot tell when the chain went non-finite and was reset by the object around it. In addition, every preset is rendered in blocks of 512 samples, although a host may deliver shorter and changing ones. Please hold both output channels to the existing limits, fail a preset whose chain had to be recovered, and apply the same checks to a rendering in uneven blocks. The limits themselves stay as they are.

The measuring loop in `render` reads `out.channels[0][i]` and nothing else from the output. The finite flag, the peak and the output energy therefore all describe the left channel, although the loop above it fills two input channels and points two output channels at `out`. Whatever the chain writes to the right channel is rendered and then ignored.

A worked case shows how much that hides. Suppose a fault halves the right channel and leaves the left one at unity. Today the left ratio of output to input energy is 1, `gainDb` is 0 dB and the preset passes. Measured by itself, the right channel has a ratio of 0.25, which is about -6.02 dB, and that fails the 2 dB limit. A silent right channel gives minus infinity and fails too.

The finite check has a second weakness. `QMRPublicDSP` resets a chain whose output goes non-finite and counts those resets. The test looks at the samples after that object has handled them, so a preset that blows up once and recovers can probably still show finite output. Blocks that start within the first second are also skipped before any check, so trouble there leaves no trace in `finite`.

`getChainRecoveryCount` closes both holes. Reading it once after the loop covers the whole run, including the settling second, and the expected value is zero. I keep the per-sample `std::isfinite` test beside it, because it checks what actually leaves the object, and the two fail for different reasons.

For the levels I want one record per channel, not one sum over both. A sum would let one channel's error be diluted by the other. In the halved example the combined ratio is 0.625, about -2.04 dB, which only just fails, and a slightly smaller fault would pass. Separate records also let the failure message name the channel.

The present fields `inputRms` and `outputRms` need a comment saying that they are not RMS values. Since they move into a new structure anyway, I name them `inputSquares` and `outputSquares`, and the comment only has to explain why a ratio of sums is enough. The conversion to decibels becomes a small member there, because both the printed line and the check need it for each channel.

Both channels keep receiving the same programme. Different material on the right would exercise more, but how the compressor treats unequal channels is a separate matter, and the 2 dB limit is only established for this programme. With equal input, the same limit is a fair expectation for both sides. What this leaves open is a swap of left and right, which equal input cannot reveal.

The opto gain reduction remains a left-channel reading. It is printed and never checked, and whether the compressor's meter carries a separate right channel would have to be checked first. I move it to its own short loop so that it does not run once per output channel.

The block size is the other fixed condition. `process` accepts any count up to the configured block size, and hosts do deliver shorter blocks, yet the loop always advances by 512 and only the last block can be smaller. Code that depends on the block length, such as smoothing or delay handling, is therefore hardly tested with the factory settings.

I let `render` take a list of block sizes and repeat it until the programme ends. The full pattern is just 512, so the existing rendering is the same as before. The uneven pattern is 512, 96, 7, 333, 64 and 480, which mixes the maximum, two odd lengths and a very short block. The configured size stays 512, so no entry exceeds what the chain was built for.

The loop has a `continue` for the settling blocks, so the position has to advance in the loop header and not at the end of the body. That is why `k` is declared before the loop and the header adds it to `start`. The last block is still cut to the samples that are left.

The start of measuring now depends on the pattern. With full blocks it stays at sample 48128. The uneven pattern is 1492 samples long, so 32 rounds end at 47744, the next block of 512 still starts inside the first second, and measuring begins at 48256. Input and output energy are summed over the same samples in either case, so the ratio remains valid, but the comment giving a single start position has to change.

Running the two patterns as separate tests is better than looping over them inside one, since the test name then says which kind of block failed. The existing test body becomes a shared function that takes the pattern, and the existing test keeps its name and calls it with full blocks. `ASSERT_TRUE` works there because the function returns void, and a missing file still ends the check at once. The price is that every preset is rendered twice.

The tests should pin down, for each preset and both patterns, that the output is finite, that the recovery count is zero, and that each channel stays under the ceiling and within 2 dB of the input. I do not compare the two renderings sample by sample, because smoothing may legitimately follow block boundaries and nothing here promises identical output. The guard on the number of presets stays in the shared function, so neither test can pass on an empty file.

@@ -1,7 +1,8 @@
 /*
  * Renders one synthetic drum and chord programme through the chain for each preset in the JSON
- * file, then checks that the output is finite, within the output clipper's ceiling and within 2 dB
- * of the input's loudness. The programme is built once and shared, while each preset gets a newly
+ * file, in full blocks and in uneven ones, then checks that the chain never went non-finite and
+ * that each output channel is within the output clipper's ceiling and within 2 dB of the input's
+ * loudness. Each test builds the programme once and shares it, while each preset gets a newly
  * built chain, so no state carries over between presets. Rendering returns sums and extremes
  * instead of audio, and the test turns them into decibels.
  */
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,19 +60,35 @@
     return x;
 }
 
+constexpr unsigned maxBlock = 512;
+// Block sizes, repeated until the programme ends; none may exceed maxBlock.
+const std::vector<unsigned> fullBlocks { maxBlock };
+const std::vector<unsigned> unevenBlocks { maxBlock, 96, 7, 333, 64, 480 };
+
+struct ChannelMeasure
+{
+    // Sums of squares. Both cover the same samples, so their ratio is a power ratio without
+    // dividing by a count or taking roots.
+    double inputSquares = 0.0, outputSquares = 0.0;
+    float peak = 0.0f;
+
+    double gainDb() const { return 10.0 * std::log10 (outputSquares / inputSquares); }
+};
+
 struct Measure
 {
-    // Despite the names these hold sums of squares over the left channel. Both cover the same
-    // samples, so their ratio is a power ratio without dividing by a count or taking roots.
-    double inputRms = 0.0, outputRms = 0.0;
-    float peak = 0.0f, minCompGain = 1.0f, ceiling = 1.0f;
+    std::array<ChannelMeasure, 2> channels;
+    // The compressor gain is the left channel's; it is printed, not checked.
+    float minCompGain = 1.0f, ceiling = 1.0f;
     bool finite = true;
+    // Resets of the chain after non-finite output, over the whole run, the first second included.
+    uint64_t recoveries = 0;
 };
 
-Measure render (const nlohmann::json& values, const std::vector<float>& in)
+Measure render (const nlohmann::json& values, const std::vector<float>& in, const std::vector<unsigned>& blockSizes)
 {
     QMRAbstractDSP::HostConfig c;
-    c.blockSize = 512;
+    c.blockSize = maxBlock;
     c.sampleRate = fs;
     c.numInputs = c.numOutputs = 2;
     c.channelTypes = { 1, 2 };
@@ -81,15 +100,16 @@
         f.dsp->setParameter (static_cast<unsigned> (std::stoi (it.key())), it.value().get<float>(), true);
     auto& chain = static_cast<QMR0712DSP&> (*f.dsp);
     QMRAudioBuffer<float> out (2);
-    out.setSize (512);
+    out.setSize (maxBlock);
     Measure m;
     m.ceiling = static_cast<float> (chain.outputClipper.core.getCeiling());
     // Blocks that start within the first second are processed but not measured: at 48 kHz
-    // measuring begins at sample 48128, the first multiple of 512 past 48000.
+    // measuring begins at sample 48128 with full blocks and at 48256 with the uneven ones.
     const size_t settle = static_cast<size_t> (fs);
-    for (size_t start = 0; start < in.size(); start += 512)
+    unsigned k = 0;
+    for (size_t start = 0, block = 0; start < in.size(); start += k, ++block)
     {
-        const auto k = static_cast<unsigned> (std::min<size_t> (512, in.size() - start));
+        k = static_cast<unsigned> (std::min<size_t> (blockSizes[block % blockSizes.size()], in.size() - start));
         for (uint32_t ch = 0; ch < 2; ++ch)
         {
             std::copy_n (in.begin() + static_cast<std::ptrdiff_t> (start), k, f.inputBuffer.channels[ch]);
@@ -99,23 +119,30 @@
         f.process (k);
         if (start < settle)
             continue;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            auto& level = m.channels[ch];
+            for (unsigned i = 0; i < k; ++i)
+            {
+                const float y = out.channels[ch][i];
+                // The flag is needed beside the peak because std::max keeps its first argument when
+                // the second is NaN, so a NaN would never show in the peak.
+                m.finite = m.finite && std::isfinite (y);
+                level.peak = std::max (level.peak, std::abs (y));
+                level.outputSquares += static_cast<double> (y) * y;
+                level.inputSquares += static_cast<double> (in[start + i]) * in[start + i];
+            }
+        }
         for (unsigned i = 0; i < k; ++i)
-        {
-            const float y = out.channels[0][i];
-            // The flag is needed beside the peak because std::max keeps its first argument when
-            // the second is NaN, so a NaN would never show in the peak.
-            m.finite = m.finite && std::isfinite (y);
-            m.peak = std::max (m.peak, std::abs (y));
-            m.outputRms += static_cast<double> (y) * y;
-            m.inputRms += static_cast<double> (in[start + i]) * in[start + i];
             m.minCompGain = std::min (m.minCompGain, chain.compMeter.gain.channels[0][i]);
-        }
     }
+    m.recoveries = f.getChainRecoveryCount();
     return m;
 }
-} // namespace
 
-TEST (QMR0712DSPPresets, EveryFactoryPresetSoundsFiniteUnderTheCeilingAndNearUnityLoudness)
+// Renders every preset of the file in the given block sizes and checks each channel by itself, so
+// that a fault in one is not diluted by the other.
+void checkFactoryPresets (const std::vector<unsigned>& blockSizes)
 {
     std::ifstream file (std::string (qmrtest::sourceDir()) + "/resources/presets/TKPresets.json");
     ASSERT_TRUE (file.good());
@@ -127,16 +154,33 @@
             for (const auto& preset : section["presets"])
             {
                 const auto name = preset["name"].get<std::string>();
-                const auto m = render (preset["values"], in);
-                const double gainDb = 10.0 * std::log10 (m.outputRms / m.inputRms);
-                std::printf ("%-20s level %+6.2f dB  peak %.4f  opto GR %5.2f dB\n", name.c_str(), gainDb, m.peak,
+                const auto m = render (preset["values"], in, blockSizes);
+                std::printf ("%-20s level %+6.2f / %+6.2f dB  peak %.4f / %.4f  opto GR %5.2f dB\n", name.c_str(),
+                             m.channels[0].gainDb(), m.channels[1].gainDb(), m.channels[0].peak, m.channels[1].peak,
                              -20.0 * std::log10 (std::max (m.minCompGain, 1e-6f)));
                 EXPECT_TRUE (m.finite) << name;
-                EXPECT_LE (m.peak, m.ceiling * 1.000001f) << name;
-                // Presets are level-matched to the input within 2 dB.
-                EXPECT_LT (std::abs (gainDb), 2.0) << name;
+                // A chain that goes non-finite is reset, so the output alone may not show it.
+                EXPECT_EQ (m.recoveries, 0u) << name;
+                for (size_t ch = 0; ch < m.channels.size(); ++ch)
+                {
+                    const auto& level = m.channels[ch];
+                    EXPECT_LE (level.peak, m.ceiling * 1.000001f) << name << ", channel " << ch;
+                    // Presets are level-matched to the input within 2 dB.
+                    EXPECT_LT (std::abs (level.gainDb()), 2.0) << name << ", channel " << ch;
+                }
                 ++count;
             }
     // Without this, a file with empty lists would pass with nothing rendered.
     EXPECT_GT (count, 5);
 }
+} // namespace
+
+TEST (QMR0712DSPPresets, EveryFactoryPresetSoundsFiniteUnderTheCeilingAndNearUnityLoudness)
+{
+    checkFactoryPresets (fullBlocks);
+}
+
+TEST (QMR0712DSPPresets, EveryFactoryPresetKeepsTheSameLimitsInUnevenBlocks)
+{
+    checkFactoryPresets (unevenBlocks);
+}
